The rillpick menu tests work the program by keyboard alone: every page is closed with a key and every menu item is chosen with the arrows and Enter. Students also use the mouse, and a break there would go unnoticed. Please cover it. Clicking through the title and introduction pages should show the same four screens as pressing keys. The title page's <CONTINUE> button should react to where the mouse button is released, not where it went down. Each of the four menu items, chosen by mouse, should hand over exactly as it does by keyboard. The existing keyboard checks must stay.

Apart from Snapshot marks, the scripts in these tests contain only keys. `kFirstPages` is three blanks, one for each page that stands before the menu, and `EachItemHandsOver` adds `pick(c.item)`, which is a number of Down keys followed by Enter. The comment at the top of the file says the same thing: three keys must come before the menu. The mouse half of the program's input therefore has no case here.

That half has rules of its own. The continue button of this family of programs accepts a left click only when it is released on the button, in text columns 13 to 24 and rows 24 to 26, and the menu's picker identifies an item by the screen row where the button goes down. If the program stopped responding to clicks, or if the menu's rows no longer matched the rows the picker expects, the keyboard tests could still pass.

The rig already has what I need. `Click`, `Press` and `Release` take a text cell and turn it into the pixel at the cell's centre, so `Click(25, 18)` presses and releases at pixel (140, 196), which lies inside the button. What is missing is a way to say in a test which device it uses. I add a small enum, `By`, with `kKeys` and `kMouse`, and two helpers that return the script for the chosen device: `first_pages` for the pages before the menu and `pick_item` for the choice itself.

The mouse branch of `pick_item` needs some care. Item k stands on row 2k + 2, so item 3 is on row 8. A press confirms an item only when that item is already marked, and the menu opens with item 1 marked. One click is therefore not enough for items 2 to 4. I script two clicks on the same row every time. For item 1 the first press already confirms and the second click simply stays in the script. That is harmless, because the run ends with the hand-over and nothing in the test asks whether the script is empty.

For the hand-overs I do not want a second copy of the expectations. The present body of `EachItemHandsOver` already lists the four targets and checks each of them, so I turn it into a function, `expect_each_item_hands_over`, that takes a `By`, and call it from two tests. The alternative is to put the device into `Case` and list eight cases, but that repeats every target name and the chained flag. With two tests, the name of the failing one also says at once which device is broken. `ASSERT_TRUE` stays valid in the body because the function returns void.

Item 3 shows the difference. Today its script is three blanks, then Down, Down, Enter, and the expected target is "valvelab" with `chained` true. By keyboard that stays exactly as it is, since `first_pages(By::kKeys)` returns `kFirstPages` and `pick_item(3, By::kKeys)` returns `pick(3)`. By mouse the script becomes three clicks at row 25, column 18, followed by two clicks at row 8, column 20, and the same target and flag are expected.

The hand-over alone does not prove that the clicks led through the right pages. I therefore add a test with two rigs, one fed with blanks and one with clicks, which takes a snapshot before each of the three inputs and one more at the menu. The four visible pages must be equal pixel by pixel. The pixels themselves are the strictest comparison available, and I need no second list of texts and colours. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise try to print an array of 64,000 pixels.

Both runs in that test end with Enter at the menu, so that the comparison covers only the pages and the way to reach the menu. I also assert that each rig holds four snapshots before I index them. If a run stops early, the test then fails with a clear count instead of an exception from the snapshot access.

The remaining case is the release rule, which I pin on the title page. A click at row 25, column 30 is on the right row but beyond column 24, so the title must still be there. Pressing on the button and releasing at row 10 must also leave it. Pressing at row 10 and releasing at row 25, column 18 must close it. The first two snapshots therefore read "WATER MOVEMENT" at (5, 11), and the third has `kIntroductionTitle` on row 3.

This case matters because the dialogues also have a simpler continue prompt that accepts a left click anywhere. If the title page used that one, clicks on the button would still work and the comparison of the pages would pass, but the first snapshot here would already show the introduction. I infer that the title page uses the family's button, because Esc counts as a plain key there and that rule belongs to the button. This is probably right, and the test states it explicitly.

I leave one detail out on purpose. I do not take a snapshot between the two clicks on a menu item to show the marker moving. The picker is described as confirming on a press on the marked item, and the marker presumably follows a press on another item, but I would be asserting an intermediate picture that I only infer. The hand-over is the result that counts, and two clicks lead to it in either case.

The comment at the top of the file has to change as well, because it names keys as the only way to the menu. It should say that three keys or three clicks on the button come first, and that a test queues clicks as well as keys. The statement about `returning_from_tutorial` remains true for both devices: with the flag set, the script starts at the menu.

@@ -1,9 +1,9 @@
 /*
  * These tests run the whole menu program on a scripted rig and then check what it drew and which
- * program it handed over to. Each test queues keys and Snapshot marks first, calls run_main, and
- * afterwards reads the stored screens by index, counted from 0 in the order they were scripted.
- * Without returning_from_tutorial set, three keys must come before the menu; with it set, the
- * script starts at the menu.
+ * program it handed over to. Each test queues its input (keys, clicks) and Snapshot marks first,
+ * calls run_main, and afterwards reads the stored screens by index, counted from 0 in the order
+ * they were scripted. Without returning_from_tutorial set, three keys or three clicks on the button
+ * must come before the menu; with it set, the script starts at the menu.
  */
 #include "menus/rillpick/rillpick.h"
 
@@ -30,6 +30,25 @@
 
 // The title page and the two introduction pages, each closed by the button.
 const std::vector<Input> kFirstPages = {Key(" "), Key(" "), Key(" ")};
+
+// The device a test works the program with.
+enum class By { kKeys, kMouse };
+
+// A click in the middle of "<CONTINUE>".
+const Input kClickButton = Click(25, 18);
+
+std::vector<Input> first_pages(By by) {
+  if (by == By::kKeys) return kFirstPages;
+  return std::vector<Input>(3, kClickButton);
+}
+
+// Chooses the item-th menu entry, which stands on row 2 * item + 2. A press confirms only the
+// marked item, so the mouse clicks twice; for item 1, marked from the start, the second click is
+// left over in the script.
+std::vector<Input> pick_item(int item, By by) {
+  if (by == By::kKeys) return pick(item);
+  return std::vector<Input>(2, Click(2 * item + 2));
+}
 
 TEST(Rillpick, TitlePage) {
   Rig rig;
@@ -56,6 +75,20 @@
   // This point lies in the one-pixel gap between the two frames, so it shows that they are
   // separate lines and not one thick one.
   EXPECT_EQ(screen.point(71, 23), 0);
+}
+
+TEST(Rillpick, TheButtonCountsAClickWhereItIsReleased) {
+  Rig rig;
+  // A click to the right of the button and a press on it that is released elsewhere leave the title
+  // page; a press elsewhere that is released on the button closes it.
+  rig.script({Click(25, 30), Snapshot()});
+  rig.script({Press(25, 18), Release(10), Snapshot()});
+  rig.script({Press(10), Release(25, 18), Snapshot(), Key(" ")});
+  run_main(rig);
+  ASSERT_EQ(rig.snapshot_count(), 3u);
+  EXPECT_EQ(rig.snapshot(0).text(5, 11, 14), "WATER MOVEMENT");
+  EXPECT_EQ(rig.snapshot(1).text(5, 11, 14), "WATER MOVEMENT");
+  EXPECT_NE(rig.snapshot(2).row(3).find(std::string(kIntroductionTitle)), std::string::npos);
 }
 
 TEST(Rillpick, IntroductionPagesFitTheirBox) {
@@ -87,6 +120,26 @@
   }
 }
 
+TEST(Rillpick, ClicksShowTheSameScreensAsKeys) {
+  Rig keys;
+  Rig mouse;
+  for (const Input& key : first_pages(By::kKeys)) keys.script({Snapshot(), key});
+  for (const Input& click : first_pages(By::kMouse)) mouse.script({Snapshot(), click});
+  keys.script({Snapshot(), Key(kEnter)});
+  mouse.script({Snapshot(), Key(kEnter)});
+  run_main(keys);
+  run_main(mouse);
+  // The title page, the two introduction pages and the menu.
+  ASSERT_EQ(keys.snapshot_count(), 4u);
+  ASSERT_EQ(mouse.snapshot_count(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const platform::Screen& a = keys.snapshot(i).screen;
+    const platform::Screen& b = mouse.snapshot(i).screen;
+    // Not EXPECT_EQ, which would print both pages pixel by pixel.
+    EXPECT_TRUE(a.page(a.visible_page()) == b.page(b.visible_page())) << "snapshot " << i;
+  }
+}
+
 TEST(Rillpick, MenuWithItsNote) {
   Rig rig;
   rig.script(kFirstPages);
@@ -112,7 +165,8 @@
   EXPECT_EQ(menu.rows(15, 17), "\n\n\n");  // no title page left behind
 }
 
-TEST(Rillpick, EachItemHandsOver) {
+// Runs the program once for each menu item, worked with the given device throughout.
+void expect_each_item_hands_over(By by) {
   struct Case {
     int item;
     const char* to;
@@ -124,8 +178,8 @@
        {Case{1, "pipelab", true}, Case{2, "sievelab", true}, Case{3, "valvelab", true}, Case{4, "waypick", false}}) {
     SCOPED_TRACE(c.to);
     Rig rig;
-    rig.script(kFirstPages);
-    rig.script(pick(c.item));
+    rig.script(first_pages(by));
+    rig.script(pick_item(c.item, by));
     const auto handover = run_main(rig);
     // The handover is dereferenced below, so a missing one has to stop the test here.
     ASSERT_TRUE(handover.has_value());
@@ -143,6 +197,10 @@
     }
   }
 }
+
+TEST(Rillpick, EachItemHandsOver) { expect_each_item_hands_over(By::kKeys); }
+
+TEST(Rillpick, EachItemHandsOverByMouse) { expect_each_item_hands_over(By::kMouse); }
 
 TEST(Rillpick, EscAtItsOwnButtonIsAnyKey) {
   Rig rig;
